The shared case check in the LSDA tests calls only the form of find_action that takes no table end. The form that takes one promises the same answers for a whole table and a refusal for a table that claims more than it holds, so it deserves the same cases. Run each shared case through both forms. Also show that the well-formed tables in the call-site, value-format and landing-pad-base tests are refused when they end too early, and that valid encoded pointers are refused when their field is cut short. Existing expectations must stay.

The check() helper copies a case's table in front of a guard page, builds the frame and calls find_action(table.data(), frame) once. It then compares that single Option with the expectation. The tests that loop over a Case array call check(c) and nothing else, so each of those tables exercises only the form of find_action that is not told where the table ends.

The other form takes an end pointer as a second argument. Its header documents it as giving the same answer for a table known to end before that pointer, reading nothing at or past it, and treating a table that claims more as malformed. That is a contract about well-formed tables as much as broken ones. The shared cases are a ready list of both kinds, and today they say nothing about this form.

The cheapest way to close that gap is inside check() itself. If it asks both forms and holds both answers to the same Expect, each existing case covers the second form without being written again. A separate array for the bounded form would repeat the tables, and the two lists could drift apart. So I keep one Case and make two calls.

Two calls need the comparison twice, so I move it into a function of its own, expect_answer. That also keeps the early exit right. The ASSERT_TRUE on is_some() returns from the function it stands in. If both calls were compared inside check(), a failure of the first form would hide the result of the second. With the comparison in its own function, a failed ASSERT leaves only that comparison, and the second form is still asked. The dereference of got also stays behind the ASSERT.

When a case fails, the reader has to know which form gave the wrong answer. The existing trace names the case's line and description, which is no longer enough. Each call therefore gets its own small scope with a trace saying whether the table's end was passed.

Sharing the expectation is sound for the malformed cases too. A table that is malformed without a known end does not become valid because an end is known, since the end only adds reasons to refuse. For whole tables, the end I pass is table.data() + c.table.size(), which is the first byte of the guard page. Nothing the table legitimately holds lies past it, and a read beyond it still crashes.

The second half of the contract is the refusal of a table that claims more than it holds. Hand-written broken tables sample this at a few chosen lengths. The well-formed tables allow a more systematic check: take each one, keep only its first bytes, and pass the end of what remains. As long as the header's lengths cover the whole table, a shorter version either stops inside the header or claims bytes that are gone. Both must give None, whatever the ip is, so cases that expect Terminate can be cut as well.

The multi-byte ULEB128 case shows this with values. Its table is ff ff 01 07 followed by 80 01 80 01 80 02 00, eleven bytes in all, and the ip offset is 0x90. Today check() makes one call and expects Cleanup at kFunc + 0x100. With the new lines, both forms must give that answer for the whole table. After that, check_cuts tries the lengths 1 to 10. Lengths 1 to 3 end inside the four header bytes, and lengths 4 to 10 hold fewer than the seven call-site bytes the header announces. All ten must be refused.

The text-relative landing-pad case is twelve bytes: 2b, a four-byte value, then ff 01 04 00 20 40 00. The whole table must still give a landing pad of 0x600030 from both forms. Cut to 3 bytes, it ends in the middle of the base value. Cut to 11, it lacks only the site's action index. The second cut is the interesting one, because the range and the landing pad are still there, and a reader that trusted the announced length would step onto the guard page for the last byte. Both cuts have to give None.

I start the cuts at one byte rather than zero. A zero-length vector may have a null data pointer, and copying from it, even zero bytes, is not something a test should depend on. Each cut gets its own GuardedTable, so the bytes that were dropped do not sit readable behind the end. The mapping per cut is a small cost, because the tables are only tens of bytes long.

The two clean-up cases without a type table need care. Their action records come after the call sites, and with no type table no header length covers them. If only the last byte goes, the type index of the named record is still present and only its link is missing. The header comment does not say plainly whether a clean-up record may be accepted then, so I do not want a test to decide it. For these cases check_cuts gets an open_end of 1, which leaves that one length out. Shorter cuts lose the type index itself or more, and a refusal is certain. I move the two cases into an array called untyped, so that the exception is visible at the loop and not hidden in a flag on each case.

The encoded-pointer test has a similar gap. For a valid field it passes the true end and checks the value and the final cursor, but it never asks what happens when the same field ends earlier. Each valid case already states how many bytes it consumes, so I can repeat the read with each smaller end and expect None. This includes the end equal to the start, which is safe here because no table is copied. A case that consumes 8 bytes is tried with ends at 0 to 7.

In that loop the dropped bytes remain in the buffer, and that is useful: a reader that ignored the end would find the correct value and return it, so the check would fail visibly. For the aligned encoding, small ends fall before the position the reader skips to, which is where a careless subtraction could go wrong. I check only the refusal and not where the cursor stands after a short read, because the header does not state that for reads past the end.

Most of the remaining work is keeping comments true. The note on the ip in Case says check() overwrites it, and that now happens in frame_of, which both helpers use so that they build the ip in the same way. The opening comment of the file should say that both forms are run and that tables are also cut. No expected action, landing pad or pointer value changes, and no library code is involved.

@@ -1,7 +1,10 @@
 // The LSDA interpreter on hand-made tables: every call-site value format,
 // the landing-pad bases, the action kinds, and broken tables. Each table is
 // placed right before an inaccessible page, so a read past its end crashes
-// the test instead of passing unnoticed.
+// the test instead of passing unnoticed. check() puts a table through both
+// forms of find_action, without and with the table's end; check_cuts() hands
+// over only the start of a well-formed table, which the form with the end
+// must refuse.
 #include "vorx/panic_unwind/lsda.hpp"
 
 #include <sys/mman.h>
@@ -81,28 +84,62 @@
   usize ip_offset;  // ip = kFunc + ip_offset
   Expect expect;
   // The order is ip, function start, text base, data base. The ip given here does not matter,
-  // because check() overwrites it; a base of 0 stands for a base that is not available.
+  // because frame_of() overwrites it; a base of 0 stands for a base that is not available.
   Frame frame_bases = {0, kFunc, 0, 0};
 };
 
-void check(const Case& c) {
-  SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": " << c.what);
-  GuardedTable table(c.table);
+// The frame a case runs with: its bases and the ip it asks for.
+Frame frame_of(const Case& c) {
   Frame frame = c.frame_bases;
   // The ip is built from the case's own function start, so a case whose function start is 0 runs
   // with ip equal to ip_offset, not kFunc + ip_offset.
   frame.ip = frame.func_start + c.ip_offset;
-  vorx::Option<Found> got = find_action(table.data(), frame);
-  if (c.expect.malformed) {
+  return frame;
+}
+
+// Compares one answer of find_action with the expected one.
+void expect_answer(const vorx::Option<Found>& got, const Expect& expect) {
+  if (expect.malformed) {
     EXPECT_TRUE(got.is_none());
     return;
   }
-  // A failed ASSERT leaves only check(), so the caller's loop still runs the remaining cases, and
-  // an empty Option is not dereferenced below.
+  // A failed ASSERT leaves only this function, so check() still asks the other form and the
+  // caller's loop still runs the remaining cases, and an empty Option is not dereferenced below.
   ASSERT_TRUE(got.is_some());
-  EXPECT_EQ(static_cast<int>(got->action), static_cast<int>(c.expect.action));
-  if (c.expect.action != Action::None && c.expect.action != Action::Terminate)
-    EXPECT_EQ(got->landing_pad, c.expect.landing_pad);
+  EXPECT_EQ(static_cast<int>(got->action), static_cast<int>(expect.action));
+  if (expect.action != Action::None && expect.action != Action::Terminate)
+    EXPECT_EQ(got->landing_pad, expect.landing_pad);
+}
+
+// Runs a case through both forms of find_action. A whole table reads the same whether or not its
+// end is known, and a malformed one stays malformed.
+void check(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": " << c.what);
+  GuardedTable table(c.table);
+  const Frame frame = frame_of(c);
+  {
+    SCOPED_TRACE("without the table's end");
+    expect_answer(find_action(table.data(), frame), c.expect);
+  }
+  {
+    SCOPED_TRACE("with the table's end");
+    expect_answer(find_action(table.data(), table.data() + c.table.size(), frame), c.expect);
+  }
+}
+
+// Cuts a well-formed table short at each length from one byte up and passes the end of what is
+// left. Such a table stops inside its header or claims more than it holds, so it is malformed
+// whatever the ip is. The cuts that take only the last `open_end` bytes or fewer are left out, for
+// tables that end in bytes no header length covers.
+void check_cuts(const Case& c, usize open_end = 0) {
+  SCOPED_TRACE(::testing::Message() << "cuts of the case at line " << c.line << ": " << c.what);
+  const Frame frame = frame_of(c);
+  for (usize size = 1; size + open_end < c.table.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << c.table.size() << " bytes");
+    // A fresh copy, so that the bytes cut off are not readable behind the end.
+    GuardedTable table(Bytes(c.table.data(), c.table.data() + size));
+    EXPECT_TRUE(find_action(table.data(), table.data() + size, frame).is_none());
+  }
 }
 
 // Header without landing-pad base or type table, call sites in ULEB128.
@@ -158,13 +195,24 @@
        found(Action::Cleanup, kFunc + 0x40)},
       {__LINE__, "second action record", typed({0x00, 0x20, 0x40, 3}, {0x00, 0x00, 0x02, 0x7d}, 2),
        0x04, found(Action::Catch, kFunc + 0x40)},
-      // A clean-up record needs no type table.
+  };
+  // A clean-up record needs no type table.
+  const Case untyped[] = {
       {__LINE__, "type index 0 without a type table", cat({plain({0x00, 0x20, 0x40, 1}), {0x00, 0x00}}),
        0x04, found(Action::Cleanup, kFunc + 0x40)},
       {__LINE__, "second record, type index 0, without a type table",
        cat({plain({0x00, 0x20, 0x40, 3}), {0x7f, 0x00, 0x00, 0x7d}}), 0x04, found(Action::Cleanup, kFunc + 0x40)},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    check_cuts(c);
+  }
+  // No header length covers these action records. A cut that takes only the link byte leaves the
+  // type index readable, so that one length is not tried.
+  for (const Case& c : untyped) {
+    check(c);
+    check_cuts(c, 1);
+  }
 }
 
 // The same site is written in each format, so the expected landing pad stays the same while the
@@ -195,7 +243,10 @@
        cat({{0xff, 0xff, 0x01, 7}, {0x80, 0x01, 0x80, 0x01, 0x80, 0x02, 0}}), 0x90,
        found(Action::Cleanup, kFunc + 0x100)},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    check_cuts(c);
+  }
 }
 
 TEST(Lsda, LandingPadBases) {
@@ -217,7 +268,10 @@
        cat({{0x2b}, le(static_cast<vorx::u32>(-0x10), 4), {0xff, 0x01, 4, 0x00, 0x20, 0x40, 0}}), 0x04,
        found(Action::Cleanup, 0x600030), Frame{0, kFunc, 0x600000, 0}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    check_cuts(c);
+  }
 }
 
 TEST(Lsda, MalformedTables) {
@@ -334,6 +388,14 @@
     // The base is the address where the field begins, not where the cursor stands after the read.
     EXPECT_EQ(*got, base + static_cast<usize>(c.value));
     EXPECT_EQ(pos, buffer + c.at + c.consumed);
+    // The same field with an earlier end is refused. The bytes past that end are still in the
+    // buffer, so a reader that ignored the end would return the value and fail here.
+    for (usize size = 0; size < c.consumed; ++size) {
+      SCOPED_TRACE(::testing::Message() << "field cut to " << size << " of " << c.consumed << " bytes");
+      const u8* cut_pos = buffer + c.at;
+      const u8* cut_end = cut_pos + size;
+      EXPECT_TRUE(read_encoded_pointer(&cut_pos, cut_end, c.encoding, c.frame).is_none());
+    }
   }
 }
 
